The choose box tests spell out the popup's row layout by hand wherever they touch a row: the start of the rows and the row pitch appear as bare numbers in hover points, clicks, pixel reads and boundary checks. The face's press point, the wheel step and the redraw-then-pump pair are repeated in the same way. A reader has to decode sums to learn which row is meant, and a layout change means hunting through the tests. State the row layout once and let the tests speak of rows and face actions, with the same checks and expected values as today.

The popup tests address rows through sums such as 5 + 12 + 2, 5 + 3 * 12 - 1 and 5 + 2 * 12 + 3. In each of them 5 is where the rows start below the popup's top and 12 is the distance from one row to the next. The last number is a small offset into the row, or a step back over its edge. Nothing in the expressions names those parts, so the reader has to split each sum to find the row. The form even varies: the second row is written with a plain 12 and the third with 2 * 12.

The root of this is that the layout is a fact about the popup but has no home in the test code. The wheel test hovers the first row with 5 + 3, and there the row pitch does not appear at all. Someone who changes the pitch and searches for 12 would rightly skip that line, but would have to work out why first.

I put the two numbers in one pair of constants, kRowsTop and kRowHeight, and let a small constexpr function, RowTop, turn a row index into the y where that row begins. The two row colours get names beside them, because RGB(159, 218, 251) says nothing about being the lit state until the comment above it is read.

I considered computing the pitch from the popup object, which has a public rowHeight member. Its default is 9, not 12, so the drawn pitch is not simply that default, and the relation would have to be checked first. More importantly, a test that takes its expectation from the object under test moves along with a mistake in it. Literal values in the test keep the expectation independent, so a wrong pitch in the widget can still fail the boundary checks.

On top of RowTop the fixture gets HoverRow, ClickRow and RowColour. Hovering and clicking both use x 20 and three pixels into the row, and the colour is read at x 2 and two pixels into the row. Those are the points the tests use now, so I keep both offsets instead of merging them into one. A single offset would be slightly shorter, but it would move either the input or the pixel that is read, and this change should alter neither.

The face has the same kind of repetition. Both popup tests open the list with a click at 5, 5, and the wheel test turns the wheel one notch down at that same point three times. ClickFace and WheelFaceDown carry the window handle, the point and the direction, so the wheel test reads as a series of steps with an expectation after each. RedrawBox joins box.Redraw() and Pump(), which appear together in the setup and again after the box is disabled. The button's x position in the face test stays as a written-out sum, because it belongs to the frame and not to the rows.

Two inputs show that the values hold. For the hover over row 2, the present argument is 5 + 2 * 12 + 3, which is 32. HoverRow(2) passes RowTop(2) + 3, which is 29 + 3 and again 32, and highlightedRow is still expected to be 2. For the lit row, the present code reads y 5 + 12 + 2, which is 19, and RowColour(1) reads RowTop(1) + 2, which is 17 + 2 and also 19.

The boundary needs the most care. RowAt is asked for 40 and for 41 today, with 2 and -1 as the answers. RowTop(3) is 5 + 36, so RowTop(3) - 1 is 40 and RowTop(3) is 41. There is no row with index 3 in a list of three entries, so here the function gives the end of the last row, not the start of a real one. That is sound because it is plain arithmetic with no range check, and the comment about y 40 and 41 stays next to those two checks to explain it.

The wheel test depends on order, so the helpers must not do more than their names say. WheelFaceDown sends one notch and does not clear the recorded events, because the last step clears them explicitly and then counts a single change event. Likewise ClickRow does not hover through HoverRow first: the popup test checks the highlight between the two actions, and the click should remain its own action. The comment that explains y 32 has to mention the helpers now, since the number no longer appears in the call beneath it.

No new test is needed for this, since the existing expectations already pin the behaviour down: the lit and plain colours, both sides of the lower boundary, the hovered index, the picked entry and the wheel steps. Each stays with its expected value and its message. If a helper aimed at the wrong row, the highlight check would probably be the first to fail.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr COLORREF kFrame = RGB(60, 60, 90), kButton = RGB(200, 120, 0), kFrameOff = RGB(100, 100, 100);
+constexpr COLORREF kRowLit = RGB(159, 218, 251), kRowPlain = RGB(255, 255, 255);
+
+// Where the popup's rows start below its top, and the distance from one row to the next.
+constexpr int kRowsTop = 5, kRowHeight = 12;
+
+// The client y of a row's first line; for the number of rows, the first y below them all.
+constexpr int RowTop(int row) {
+    return kRowsTop + row * kRowHeight;
+}
 
 struct ChooseBox : WidgetTest {
     // The box is given plain pointers to these pictures. They are declared before it and so are
@@ -37,10 +46,31 @@
         }
         box.Select(1);
         box.SetEventHandler(&RecordEvent);
+        RedrawBox();
+        // Events from the setup are dropped, so each test counts only what it causes itself.
+        Events().clear();
+    }
+    void RedrawBox() {
         box.Redraw();
         Pump();
-        // Events from the setup are dropped, so each test counts only what it causes itself.
-        Events().clear();
+    }
+    // Presses and wheel turns on the face all use the same point of it.
+    void ClickFace() {
+        Click(box.m_hWnd, 5, 5);
+    }
+    void WheelFaceDown() {
+        Wheel(box.m_hWnd, -1, 5, 5);
+    }
+    // Input to a popup row lands three pixels below the row's top.
+    void HoverRow(int row) {
+        MoveTo(box.popup.m_hWnd, 20, RowTop(row) + 3);
+    }
+    void ClickRow(int row) {
+        Click(box.popup.m_hWnd, 20, RowTop(row) + 3);
+    }
+    // The row's background, read near the popup's left edge.
+    COLORREF RowColour(int row) {
+        return Composed(box.popup.m_hWnd, 2, RowTop(row) + 2);
     }
     int Count(YUIEventTag tag) {
         return static_cast<int>(
@@ -55,13 +85,12 @@
     // That start is x 65, and two pixels further in is x 67, well inside the 10 pixel wide button.
     EXPECT_EQ(Composed(box.m_hWnd, 8 + 7 * 8 + 1 + 2, 3), kButton);
     box.EnableWnd(FALSE);
-    box.Redraw();
-    Pump();
+    RedrawBox();
     EXPECT_EQ(Composed(box.m_hWnd, 0, 0), kFrameOff);
 }
 
 TEST_F(ChooseBox, PopupOpensUnderTheFaceAndAPickReportsTheChange) {
-    Click(box.m_hWnd, 5, 5);
+    ClickFace();
     EXPECT_EQ(box.popupOpen, 1);
     EXPECT_EQ(Count(YUIN_CHOOSE_CLICK), 1);
     ASSERT_TRUE(IsWindowVisible(box.popup.m_hWnd));
@@ -76,17 +105,17 @@
     EXPECT_EQ(popup.right, face.right - 10);
     EXPECT_EQ(popup.bottom, face.bottom + 62);
     // The chosen row is lit; the rows end 41 pixels below the popup's top.
-    EXPECT_EQ(Composed(box.popup.m_hWnd, 2, 5 + 12 + 2), RGB(159, 218, 251));
-    EXPECT_EQ(Composed(box.popup.m_hWnd, 2, 5 + 2), RGB(255, 255, 255));
+    EXPECT_EQ(RowColour(1), kRowLit);
+    EXPECT_EQ(RowColour(0), kRowPlain);
     // The third row ends at y 40, so 40 still gives row 2 and 41 gives no row.
-    EXPECT_EQ(box.popup.RowAt(5 + 3 * 12 - 1), 2);
-    EXPECT_EQ(box.popup.RowAt(5 + 3 * 12), -1);
+    EXPECT_EQ(box.popup.RowAt(RowTop(3) - 1), 2);
+    EXPECT_EQ(box.popup.RowAt(RowTop(3)), -1);
 
-    // y 32 lies 27 pixels into the rows, and 27 / 12 gives row 2. Hovering only lights the row;
-    // the click is what picks it.
-    MoveTo(box.popup.m_hWnd, 20, 5 + 2 * 12 + 3);
+    // HoverRow and ClickRow both aim at y 32 here, 27 pixels into the rows, and 27 / 12 gives
+    // row 2. Hovering only lights the row; the click is what picks it.
+    HoverRow(2);
     EXPECT_EQ(box.popup.highlightedRow, 2);
-    Click(box.popup.m_hWnd, 20, 5 + 2 * 12 + 3);
+    ClickRow(2);
     EXPECT_EQ(box.chosenText, "60");
     EXPECT_EQ(box.GetSelectedValue().AsInt(), 60);
     EXPECT_EQ(box.chosenIndex, 2);
@@ -97,19 +126,19 @@
 
 TEST_F(ChooseBox, WheelStepsFromThePopupHighlightAndReportsEvenAtTheEnd) {
     // Hovering a row and closing without a pick leaves the highlight there.
-    Click(box.m_hWnd, 5, 5);
-    MoveTo(box.popup.m_hWnd, 20, 5 + 3);
+    ClickFace();
+    HoverRow(0);
     box.popup.ClosePopup();
     EXPECT_EQ(box.chosenText, "30");
     // The step starts from the hovered row 0 and lands on row 1, which is the "30" already shown.
     // Starting from the chosen index 1 would have given "60".
-    Wheel(box.m_hWnd, -1, 5, 5);
+    WheelFaceDown();
     EXPECT_EQ(box.chosenText, "30") << "from row 0 the next is row 1";
-    Wheel(box.m_hWnd, -1, 5, 5);
+    WheelFaceDown();
     EXPECT_EQ(box.chosenText, "60");
     // Cleared so that the count covers the last step alone, the one that has nowhere to go.
     Events().clear();
-    Wheel(box.m_hWnd, -1, 5, 5);
+    WheelFaceDown();
     EXPECT_EQ(box.chosenText, "60");
     EXPECT_EQ(Count(YUIN_CHOOSE_CHANGED), 1) << "the end stopped the step, the event still comes";
 
